The framebuffer test has a client process draw into one of the two slots and checks only that slot on the display. The other slot is posted with no look at its pixels. Have the same client draw into both slots, one after the other, and check that each shows its own picture when posted, since a double-buffering client depends on exactly that.

Today the test allocates two framebuffer slots but sends only `slots[1]` to the client. The client fills it with `slot_pattern(i)`, the test posts it, expects a `yoffset` of 480 and compares every pixel. `slots[0]` is then posted as well, but only the return value of `post` is checked. So the test says nothing about a client that draws into slot 0, or about one that takes in a second slot after finishing with the first. Double buffering needs both, and the test already has the two slots at hand.

I keep one client process and let it call `client_draws` once per slot. Two separate children would each register only one handle, so they would not cover the same mapper taking in a second framebuffer handle after the first was unregistered. `client_draws` already receives one handle, draws and unregisters, so it only needs to know which slot it is drawing. The child stops at the first status that is not `kReceiverDone`, so its exit status still names what went wrong.

The pattern has to depend on the slot. At present pixel 0 is 7 and pixel 1 is 38, whichever slot is meant. If both handles led to the same memory, one common pattern would compare equal twice and hide the mistake. With `7 * (slot + 1)` as the constant part, slot 0 still starts 7, 38, while slot 1 starts 14, 45. The two values differ by 7 at every index, and that difference survives the cast to `uint16_t`, so no pixel of one picture can pass for the same pixel of the other.

The order matters too. The client draws slot 1 first and slot 0 second, and the test compares pixels only after the child has exited. Slot 1 begins at byte 320 * 480 * 2, directly after slot 0, so a drawing of slot 0 that ran past its end would damage a picture that is already finished. One pixel too many would put 43015 where slot 1 expects 14. The handles are sent in that same order through a shared array, because the child takes the slot number from its own loop and not from the message. Both can be sent before the child reads the second, since each handle travels as one message on a `SOCK_SEQPACKET` socket.

On the display side, every check made now stays: slot 1 is still posted first with `yoffset` 480, and slot 0 is still posted last before the slots are freed. Slot 0 gains an expected `yoffset` of 0 and the same comparison of all its pixels. The child is still forked before the framebuffer device is opened, and a trace names the slot when a check fails. I leave the test's name alone, because it still describes what happens and someone may filter on it.

@@ -246,14 +246,15 @@
                              return tavrin_test::kind_name(info.param);
                          });
 
-uint16_t slot_pattern(size_t i)
-{
-    return static_cast<uint16_t>(i * 31 + 7);
+// The picture drawn into a slot: the same pixel differs between the two slots.
+uint16_t slot_pattern(size_t slot, size_t i)
+{
+    return static_cast<uint16_t>(i * 31 + 7 * (slot + 1));
 }
 
 // The client's side of a slot: the allocation device there refuses to free it (the client's
 // module has no framebuffer of its own), and the mapper maps it through its descriptor.
-int client_draws(gralloc_module_t* mapper, alloc_device_t* gpu, int socket)
+int client_draws(gralloc_module_t* mapper, alloc_device_t* gpu, int socket, size_t slot)
 {
     native_handle_t* received = nullptr;
     if (tavrin_graphics::recv_native_handle(socket, &received) != 0)
@@ -268,7 +269,7 @@
         return kNotLocked;
     auto* pixels = static_cast<uint16_t*>(vaddr);
     for (size_t i = 0; i < static_cast<size_t>(h->size) / 2; i++)
-        pixels[i] = slot_pattern(i);
+        pixels[i] = slot_pattern(slot, i);
     if (mapper->unlock(mapper, received) != 0 || mapper->unregisterBuffer(mapper, received) != 0)
         return kNotLocked;
     if (is_mapped(vaddr, "fb0"))
@@ -279,7 +280,16 @@
 // The client is forked before the framebuffer is mapped, as a client process would be.
 TEST_F(GrallocReceived, ClientDrawsIntoASlotTheCompositorShows)
 {
-    SocketChild child([&](int socket) { return client_draws(&module->base, gpu, socket); });
+    // Slot 0 lies before slot 1: drawn last, it would spoil slot 1's picture if it ran past its end.
+    constexpr size_t kDrawOrder[] = {1, 0};
+    SocketChild child([&](int socket) -> int {
+        for (size_t slot : kDrawOrder) {
+            const int status = client_draws(&module->base, gpu, socket, slot);
+            if (status != kReceiverDone)
+                return status;
+        }
+        return kReceiverDone;
+    });
     ASSERT_TRUE(child.started());
 
     hw_device_t* device = nullptr;
@@ -289,17 +299,20 @@
     for (auto& s : slots)
         ASSERT_EQ(0, alloc(320, 480, 4, GRALLOC_USAGE_HW_FB, &s));
     ASSERT_EQ(320 * 480 * 2, slots[1]->offset);
-    EXPECT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &slots[1]->common));
+    for (size_t slot : kDrawOrder)
+        EXPECT_EQ(0, tavrin_graphics::send_native_handle(child.socket(), &slots[slot]->common));
     EXPECT_EQ(kReceiverDone, child.wait());
 
-    EXPECT_EQ(0, fb->post(fb, &slots[1]->common));
-    EXPECT_EQ(480u, simk::framebuffer_reading().yoffset);
-    const auto* shown = reinterpret_cast<const uint16_t*>(static_cast<intptr_t>(slots[1]->base));
-    size_t wrong = 0;
-    for (size_t i = 0; i < 320 * 480; i++)
-        wrong += shown[i] != slot_pattern(i);
-    EXPECT_EQ(0u, wrong);
-    EXPECT_EQ(0, fb->post(fb, &slots[0]->common));
+    for (size_t slot : kDrawOrder) {
+        SCOPED_TRACE(slot ? "slot 1" : "slot 0");
+        EXPECT_EQ(0, fb->post(fb, &slots[slot]->common));
+        EXPECT_EQ(480u * slot, simk::framebuffer_reading().yoffset);
+        const auto* shown = reinterpret_cast<const uint16_t*>(static_cast<intptr_t>(slots[slot]->base));
+        size_t wrong = 0;
+        for (size_t i = 0; i < 320 * 480; i++)
+            wrong += shown[i] != slot_pattern(slot, i);
+        EXPECT_EQ(0u, wrong);
+    }
     for (const private_handle_t* s : slots)
         EXPECT_EQ(0, free_buffer(s));
     fb->common.close(&fb->common);
